When the log file cannot be opened or examined, the write error can name only a later, secondary failure. Report the original reason too when falling back to a new file also fails, and stop with the stat error when the current file's state cannot be read, so operators can find the cause.

Two places lose the first cause of a failure. When OpenFd with kAppendRegular returns -1, the code goes straight to OpenNew and never reads errno. If OpenNew fails as well, the caller sees only the second failure. In OpenNew itself, the condition tests !ec together with the entry kind, so a failed LinkStatus skips the branch that deals with an old file, exactly as if no file were there. LinkStatus returns kMissing on such a failure, but it also sets the error, because the file is not known to be absent.

For the first place I keep the fallback, since a file that cannot be appended to may still be movable, and a successful OpenNew must stay a success. I save errno before calling OpenNew, because the calls inside it can overwrite the value. On a double failure I keep the status code and the leading text of the OpenNew error, and add the append failure in parentheses, so anything that matches the start of the message still works. For the second place I return at once with a stat message. Going on could only try to create a file whose name may already be taken, and kCreateNew refuses an existing name with EEXIST.

Suppose logs/app.log denies appending and the fallback then fails because the disk is full. Today the error is only the one from OpenNew, which probably ends in "No space left on device". With the change, the same text is followed by "(can't append to old logfile: open logs/app.log: Permission denied)". Suppose instead that LinkStatus in OpenNew hits an I/O error while the file exists. Today the report is probably that the new file cannot be opened because the name exists. With the change it reads "error getting log file info: stat logs/app.log: Input/output error".

A missing file sets no error, so it still takes the path without a rename, and links and regular files enter the same branch as before. RotatingFile::Write is documented to return the error text to report and to try again on the next write, so returning early fits that contract. A test should pin down that a double failure contains both reasons, and that a fallback that succeeds still returns OK. The stat failure is harder to provoke; a log directory without search permission probably does it on Linux, provided the test does not run as root.

@@ -106,7 +106,17 @@
     return Rotate();
   }
   const int fd = platform::OpenFd(path_, platform::OpenMode::kAppendRegular);
-  if (fd < 0) return OpenNew();
+  if (fd < 0) {
+    // The file may still be movable, so a new one is tried; should that fail
+    // too, the error also tells why this one could not be appended to.
+    const int error = errno;
+    const absl::Status opened = OpenNew();
+    if (opened.ok()) return opened;
+    return absl::Status(opened.code(),
+                        std::string(opened.message()) +
+                            " (can't append to old logfile: open " + path_ +
+                            ": " + platform::ErrnoText(error) + ")");
+  }
   fd_ = fd;
   size_ = static_cast<int64_t>(size);
   return absl::OkStatus();
@@ -131,7 +141,12 @@
   int perms = kNewFilePerms;
   bool carry_perms = false;
   const platform::Entry old = platform::LinkStatus(path_, &ec);
-  if (!ec && old.kind != platform::EntryKind::kMissing) {
+  if (ec) {
+    // Not known to be absent, so it is not treated as missing.
+    return absl::UnavailableError("error getting log file info: stat " + path_ +
+                                  ": " + ec.message());
+  }
+  if (old.kind != platform::EntryKind::kMissing) {
     // A link's own bits say nothing; its target's are not ours to copy.
     if (old.kind != platform::EntryKind::kLink) {
       perms = old.permissions;
